Timestamps that FrameTimes fills in can throw off the timing of the frames after them. If a clip's frames carry no times at all, they come out one time base unit apart. If a time is missing or repeated just after a long pause, the pause's length is added again, and later frames can keep being pushed back by it. After an ordinary repeated time, the following frames stay a frame late. Filled-in times should keep to the clip's normal pace, and frames slightly behind should return to their own times as far as the time base allows.

FrameTimes::next gives each decoded frame its time when the frame arrives and its duration when the following frame arrives. A frame whose time is missing, or not later than mLastPts, gets mLastPts plus the larger of mLastDuration and 1. That single expression serves every filled-in time after the first frame, and it goes wrong in three ways.

The first is a clip without times. The first frame gets 0. When the second arrives, no duration has been measured, so mLastDuration is 0 and the step is 1. The first frame is then released with a duration of 1, which becomes mLastDuration, so the third frame also moves on by 1. At 25 frames per second in 1/90000 s the times are 0, 1, 2, 3, where 0, 3600, 7200, 10800 is right. The error feeds itself, because each guess becomes the measurement for the next one.

The second is a pause. mLastDuration is whatever distance was last measured, including a long gap. Take 25 frames per second in 1/1000 s and own times 0, 40, 1000, 1000, 1080, 1120. When the second 1000 arrives, mLastDuration is 960, so that frame goes to 1960. Now 1080 lies behind 1960 and is moved by another 960 to 2920, and 1120 goes to 3880. One repeated time after a pause therefore stretches everything that follows, and nothing brings the times back until an own time overtakes them.

The third is milder. Own times 0, 40, 40, 80, 120 come out as 0, 40, 80, 120, 160. Filling in 80 for the repeated 40 is reasonable, but the real 80 then counts as not later and is moved a whole step, and so is every later frame. The picture stays one frame late for as long as the cadence is regular.

The missing piece is a measure of what a normal step is, and the class already has it: mRate and mTimeBase give the frame period, although today only the duration of a final frame uses it. I move that calculation into framePeriod so that both uses share it. stepAfter then accepts the last duration only when it is more than half a period and at most two periods, and uses the period otherwise. With no duration known, 0 fails the lower bound, so the untimed clip gets 3600 per frame from the second frame on.

I could drop mLastDuration here and always step by the period. However, a clip with a variable rate may really be running at a slightly different pace from its nominal rate, and the last duration is then the better local estimate. The example in the comment above next, 0, 40, 40, 120, also describes that behaviour, and at 25 frames per second in 1/1000 s it still gives 0, 40, 80, 120. If the nominal rate is well above the real pace, the step comes out too short, which is the harmless direction: the next own time is still later and is simply taken.

To return to the own times, I need to tell a repeated time from a real one that a guess has overtaken. The held frame has the answer, because only its pts is overwritten while best_effort_timestamp keeps what the decoder said. If the new frame's own time is later than the held frame's own time, or the held frame had none, and yet is not later than the held pts, the filled-in times have run ahead. Such a frame moves on by half a period instead of a full step. For a frame that has only pts, I copy that value into best_effort_timestamp first, so the comparison also works there.

Half a period is a compromise. Moving on by 1 would catch up faster, but it would leave a frame on screen for a single unit. With half a period, 0, 40, 40, 80, 120 comes out as 0, 40, 80, 100, 120, so the clip is back on its own times after two shortened frames. The sequence with the pause becomes 0, 40, 1000, 1040, 1080, 1120 and needs no catching up at all.

Catching up needs a limit, because times can also restart, for example 1000 followed by 0, 40, 80. The 0 is earlier than the held frame's own time and gets a full step to 1040. The 40 is then later than the held frame's own 0, so without a limit it would look overtaken, and the restarted part would run at double speed. ranAhead therefore demands that the own time lies at most two periods behind the held pts. Here the distance is 1000 against a limit of 80, so full steps continue, as they do now.

Some limits remain. With a time base as coarse as the frame period, half a period rounds down to 0 and the step is raised to 1, which is a whole frame, so a late clip recovers only where its own times skip ahead. The period is also rounded to whole units, so untimed frames at 30 per second in 1/1000 s advance by 33. Every filled-in time is still at least 1 above mLastPts, so times stay strictly increasing.

A final frame without a duration of its own keeps taking the one before it, even when that was a pause, because the class is documented to do so. That is why I leave mLastDuration as measured and judge it only in stepAfter. The pipeline passes frames through next one by one and ends with a null frame, and neither that protocol nor the signature changes.

A test should feed in the sequences above and check both pts and pkt_duration of what comes out: the untimed clip, the repeat after the pause, the plain repeat followed by regular times, and the restart from 1000 to 0. It should also keep 0, 40, 40, 120 as a fixed point, and run the plain repeat once with only pts set, since that depends on copying the time into best_effort_timestamp.

@@ -4,7 +4,7 @@
  * openInput runs openFile and then openDecoder; both store what they acquire in Input at once, so
  * its destructor also cleans up after a failure halfway. FFmpeg reaches the descriptor through its
  * address in Input, so an Input must stay where it is while open. FrameTimes shares none of that
- * state.
+ * state: it has the clip's rate and time base, and measures by them the times it has to fill in.
  */
 #include "host/video/input.h"
 
@@ -187,25 +187,59 @@
     return true;
 }
 
+// The most frame periods that a duration may span to count as the clip's normal pace, and that
+// filled-in times may be ahead of a frame's own time and still be brought back to it.
+constexpr int64_t NORMAL_PERIODS = 2;
+
+// One frame period in time base units, at least 1: 25 frames per second in 1/90000 s gives 3600.
+static int64_t framePeriod(AVRational rate, AVRational timeBase) {
+    return std::max<int64_t>(1, av_rescale_q(1, av_inv_q(rate), timeBase));
+}
+
+// The step to a frame whose time is missing or repeated: the last duration if it is near the frame
+// period, else the period. A pause is thus not repeated, and neither an unknown duration (0) nor a
+// frame cut short sets the pace.
+static int64_t stepAfter(int64_t lastDuration, int64_t period) {
+    bool normal = lastDuration * 2 > period && lastDuration <= period * NORMAL_PERIODS;
+    return normal ? lastDuration : period;
+}
+
+// Whether frame has a good time of its own that the time filled in for held has overtaken. A time
+// no later than held's own is a repeated one instead, and one far behind comes from a clip whose
+// times started again; neither can be caught up with.
+static bool ranAhead(const AVFrame& held, const AVFrame& frame, int64_t period) {
+    int64_t own = frame.best_effort_timestamp, heldOwn = held.best_effort_timestamp;
+    if (own == AV_NOPTS_VALUE || own > held.pts) return false;
+    if (heldOwn != AV_NOPTS_VALUE && own <= heldOwn) return false;
+    return held.pts - own <= period * NORMAL_PERIODS;
+}
+
 // Holds one frame back because its duration is known only when the next one arrives. The first
 // call therefore returns null, and a null frame at the end releases the last one. Times 0, 40, 40,
 // 120 come out as 0, 40, 80, 120: the repeated 40 is moved on by the last known duration, 40.
 FramePtr FrameTimes::next(FramePtr frame) {
     if (frame != nullptr) {
+        // pts is overwritten with the time given out, so the frame's own time is kept in
+        // best_effort_timestamp, where the next call compares with it.
+        if (frame->best_effort_timestamp == AV_NOPTS_VALUE) frame->best_effort_timestamp = frame->pts;
         int64_t pts = frame->best_effort_timestamp;
-        if (pts == AV_NOPTS_VALUE) pts = frame->pts;
-        if (pts == AV_NOPTS_VALUE || (mLastPts != AV_NOPTS_VALUE && pts <= mLastPts)) {
-            // A first frame without a time starts at 0. Later ones move on by at least 1, so
-            // timestamps strictly increase, also while no duration is known yet.
-            pts = mLastPts == AV_NOPTS_VALUE ? 0 : mLastPts + std::max<int64_t>(mLastDuration, 1);
+        if (mLastPts == AV_NOPTS_VALUE) {
+            // A first frame without a time starts at 0.
+            if (pts == AV_NOPTS_VALUE) pts = 0;
+        } else if (pts == AV_NOPTS_VALUE || pts <= mLastPts) {
+            // Either step is at least 1, so timestamps strictly increase. Half a period lets the
+            // frames' own times catch up: at a period of 40, the times 0, 40, 40, 80, 120 come out
+            // as 0, 40, 80, 100, 120.
+            int64_t period = framePeriod(mRate, mTimeBase);
+            bool ahead = mHeld != nullptr && ranAhead(*mHeld, *frame, period);
+            pts = mLastPts + (ahead ? std::max<int64_t>(1, period / 2) : stepAfter(mLastDuration, period));
         }
         frame->pts = pts;
     }
     FramePtr ready = std::move(mHeld);
     if (ready != nullptr) {
-        // One frame period in time base units, the last resort for a final frame: 25 frames per
-        // second in 1/90000 s gives 3600.
-        int64_t duration = std::max<int64_t>(1, av_rescale_q(1, av_inv_q(mRate), mTimeBase));
+        // One frame period is the last resort for a final frame.
+        int64_t duration = framePeriod(mRate, mTimeBase);
         if (frame != nullptr) {
             duration = frame->pts - ready->pts;
         } else if (ready->pkt_duration > 0) {
@@ -214,6 +248,8 @@
             duration = mLastDuration;
         }
         ready->pkt_duration = duration;
+        // Kept as measured, a pause included: a final frame may take it as it is, while a
+        // filled-in time uses it only if stepAfter finds it normal.
         mLastDuration = duration;
     }
     if (frame != nullptr) mLastPts = frame->pts;
